The preprocessor fuzz target checks only part of what the source map promises. When a byte of the output comes from one of the prepared include files, the target accepts any line and column of at least 1, so a wrong position inside an include goes unnoticed. Error messages send operators to those positions. Make the target compare such bytes with the text of the include file, as strictly as it does for the input, and reject a line or column that the text does not have. Also give inputs an include file that includes others.

The harness takes the preprocessed text and asks the map where its offsets came from. For each sampled offset it requires a position with line and column of at least 1. It goes further only when `*at->file == path`: then it finds the line in `text` and compares the byte there with the byte in the output. For any other file the check ends at the two lower bounds. The comment promises that every byte goes back to a place in this file or an included one, but for included files nothing verifies that the place is the right one.

This matters because the decoder reports errors through the map, giving the file, line and column the operator wrote. The fragment `inc.json` begins with a comment line, so its first useful byte is on line 2. Take the input `{`, then `%inc.json` on its own line, then the rest of an object. Offset 1 of the output should be the quote that opens `"user"`, at line 2, column 1 of the fragment. If the map said line 1, column 1 instead, the present code would accept it, although the byte there is `#`. With the comparison extended to includes, `#` against a quote aborts the run.

The sampling hides more. The step is `1 + off / 8`, so it grows with the offset, and at offset 200 it is 26. The two lines that `inc.json` contributes after its comment are 12 and 13 bytes long, so from there on the loop can step over a whole fragment without looking at it. I therefore want to visit every offset, not a thinning selection, otherwise the new comparison would often miss the very pieces it is meant for.

The lookup for the input also has a soft spot. It walks to the line with `text.find('\n', lineStart) + 1`, and when no line feed is left, `npos + 1` wraps to 0. For the input `{}`, a position of line 2, column 1 for offset 0 would lead back to the start of the text, find `{` and pass. Likewise, a column that runs past its line simply reads on into the next one. The new lookup must treat a line that does not exist, or a column beyond the end of its line, as a failure. A correct map gives neither, since the header describes the column as a byte column in that line.

I solve both with one table from path to lines. `SplitLines` cuts a text at its line feeds, and `Holds` answers whether a position exists and has the given byte. The input and the include files then go through the same check, with no separate branch for each. Splitting once per text also makes visiting every offset affordable: the present walk restarts from the first line for each offset it compares, which would be quadratic if I only changed the step. `Find` is now called once per output byte, which is probably cheap enough at fuzzing sizes, but throughput is worth watching.

For the table to be trustworthy, the text written to disk and the text compared against must be the same. Today the contents exist only as arguments to `Put` inside `Dir`. I move them to `kFixtures`, which both the directory setup and the table read. The contents of the three existing files stay as they are, so corpus inputs that name them keep their meaning.

I also add `nested.json`, which includes `inc.json` and `tunnel.json` with a comment and text of its own in between. Among the present files, only `loop.json` includes anything, and it includes itself. The new file lets the output move from the input into one include, down into another and back again, and the return to the outer file is a likely place for a line number to go wrong.

Some cases need care. A path that the input spells another way, such as `%./inc.json`, probably reaches the map in that spelling and is then not in the table. I keep the old position check for it and make no comparison, because demanding a known path would rest on how the preprocessor joins names, which I have not confirmed. The offset just after the last byte has a position but no byte, so it too keeps only the position check. For an empty output, `Find` is still called once and the loop then stops, as now.

The harness is itself the test, so what it pins down is the invariant: each output byte from the input or from a fixture under its plain path equals the byte at the reported line and column. For a good map, `{}` passes before and after, with `{` at column 1 and `}` at column 2. The decoding and hand-over checks that follow need no change, since they use the same `out` and `pre->map`.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/json_codec.hpp"
 #include "config/preprocess.hpp"
@@ -24,16 +26,46 @@
 
 void Put(const std::string& path, const char* text) { std::ofstream(path) << text; }
 
-// A private directory with a few files to include: a fragment, a file that includes itself, a
-// directory. The input itself is read as a file of that directory that does not exist.
+// The files an input can include: a fragment, a tunnel, a file that includes both, a file that
+// includes itself. The bytes of the output are compared with these texts.
+struct Fixture {
+    const char* name;
+    const char* text;
+};
+constexpr Fixture kFixtures[] = {
+    {"/inc.json", "# fragment\n\"user\": \"u\",\n\"group\": \"g\",\n"},
+    {"/tunnel.json", "{\"listen\": {\"port\": 1}, \"connect\": {\"address\": \"h\", \"port\": 2}}"},
+    {"/nested.json", "%inc.json\n# the tunnels\n\"tunnels\": [\n%tunnel.json\n],\n"},
+    {"/loop.json", "%loop.json\n"},
+};
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of text without their line feeds; they point into text.
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        lines.push_back(text.substr(0, end));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Whether the line and column of at (both at least 1) exist in lines and hold the byte c.
+bool Holds(const Lines& lines, const ferri::SourcePosition& at, char c) {
+    if (static_cast<size_t>(at.line) > lines.size()) return false;
+    const std::string_view line = lines[at.line - 1];
+    return at.column <= line.size() && line[at.column - 1] == c;
+}
+
+// A private directory with the files to include and a subdirectory. The input itself is read as a
+// file of that directory that does not exist.
 const std::string& Dir() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/ferri-pre-fuzz-XXXXXX";
         Require(::mkdtemp(tmpl) != nullptr, "no temporary directory");
         const std::string d = tmpl;
-        Put(d + "/inc.json", "# fragment\n\"user\": \"u\",\n\"group\": \"g\",\n");
-        Put(d + "/tunnel.json", "{\"listen\": {\"port\": 1}, \"connect\": {\"address\": \"h\", \"port\": 2}}");
-        Put(d + "/loop.json", "%loop.json\n");
+        for (const Fixture& f : kFixtures) Put(d + f.name, f.text);
         ::mkdir((d + "/sub").c_str(), 0700);
         return d;
     }();
@@ -55,18 +87,21 @@
     }
     const std::string* out = &pre->text;
     Require(out->find('\n') == std::string::npos, "line feed in the output");
+    // The texts the output is made of, by path: the files to include and the input itself.
+    std::map<std::string, Lines> sources;
+    for (const Fixture& f : kFixtures) sources[Dir() + f.name] = SplitLines(f.text);
+    sources[path] = SplitLines(text);
     // Every byte of the output goes back to a place in this file or an included one.
-    for (size_t off = 0; off <= out->size(); off += 1 + off / 8) {
+    for (size_t off = 0; off <= out->size(); ++off) {
         auto at = pre->map.Find(off);
         if (out->empty()) break;
         Require(at.has_value() && at->line >= 1 && at->column >= 1, "offset without a source position");
-        if (off < out->size() && *at->file == path) {
-            // A byte of the input itself: it is there, at that line and column.
-            size_t lineStart = 0;
-            for (int l = 1; l < at->line; ++l) lineStart = text.find('\n', lineStart) + 1;
-            Require(lineStart + at->column - 1 < text.size() && text[lineStart + at->column - 1] == (*out)[off],
-                    "source position holds another byte");
-        }
+        if (off == out->size()) break;  // the end has a position but no byte
+        // The byte is there, at that line and column. A path the input spells another way
+        // ("%./inc.json") may be missing from the table.
+        const auto source = sources.find(*at->file);
+        if (source == sources.end()) continue;
+        Require(Holds(source->second, *at, (*out)[off]), "source position holds another byte");
     }
 
     ferri::Config cfg;
